Drawing from an image whose pixel layout differs from the destination's converts the entire image first, even when only a small part of it is visible. A 40x30 part of a 400x300 24-bit picture costs 120,000 pixel conversions and a full-size temporary surface on each draw. Each of those pixels also goes through several function calls, and loading an image pays the same per-pixel cost. Alpha blits, blends and rectangle copies should convert only the pixels they draw, and conversion of common image formats should be cheaper. The resulting pixels must stay exactly the same.

The cost sits in the conversion step that runs before the drawing loops. `blit_alpha_part`, `blend_over` and `copy_rect` all have a clipped span in `sp` by the time they need the source in another layout. They then call `in_layout_of`, which hands the whole source to `convert_to` and keeps the result in a temporary surface. The span plays no part in that call, so the work grows with the size of the image and not with what reaches the destination.

Take `copy_rect` with a 400x300 24-bit source, a 40x30 `src_rect` and a 32-bit destination that contains the whole part. Today `convert_to` visits 400 * 300 = 120,000 pixels and allocates 480,000 bytes for the copy, and then 1,200 of those pixels are moved. If only the span is converted, the same call handles 1,200 pixels and needs no temporary surface. This is not an exotic case: the info panel copies a part of a picture with `copy_rect`, and the widget drawing code blits a part of an icon with `blit_alpha_part`.

The second cost is per pixel. The inner loop of `convert_to` calls `get_pixel`, `SDL_GetRGBA` and `SDL_MapRGBA` for every pixel, although the source format cannot change in the middle of a surface. `convert_to_argb` goes through the same loop, so it pays this price for a full image too. The decision about how to map a pixel belongs outside the loop, made once per source.

I therefore put the mapping into a class, `PixelConverter`, which examines the source format in its constructor and then reads a run of pixels from one row into an output array. `convert_to` becomes a loop over rows on top of it. I considered passing the span into `in_layout_of` and letting it build a smaller temporary surface. That would fix the first cost, but each caller would then have to shift its source coordinates according to whether a conversion had happened, and there would still be an allocation of the size of the span.

For one-byte sources the converter fills a table of mapped values and each pixel becomes one look-up. The table is filled only up to the palette's `ncolors`, because `SDL_GetRGBA` probably indexes the palette without a check of its own, and a short palette must not be read past its end. Entries beyond that stay zero. A valid image has no such pixels, so this matters only for broken data.

The table has a price for tiny sources. A 10x10 palette image means 100 mappings today, and it can mean up to 256 to fill the table. I accept that, since the number has a fixed ceiling and larger palette images gain on every pixel. Filling entries on demand would need a marker per entry and a test in the inner loop, which is more machinery than the case deserves.

For three- and four-byte sources the usual situation is that every channel fills a whole byte on both sides. Then no widening or narrowing of channel values is needed, and a pixel can be moved by masks and shifts alone. `byte_channels` tests exactly that: each colour mask, shifted down, must equal 0xFF, and alpha must be either absent or a full byte. Anything else, such as a 16-bit 5-6-5 source, keeps going through `get_pixel` and SDL's own calls, so I do not have to reproduce SDL's rounding by hand.

As a check on the values, take a 24-bit pixel with raw value 0x336699, red in the top byte of the three, going to the ARGB layout. Today `SDL_GetRGBA` gives 0x33, 0x66 and 0x99 with alpha 255, and `SDL_MapRGBA` packs them into 0xFF336699. In the shift path `opaque` is 255 because the source has no alpha mask, the three channels land at shifts 16, 8 and 0, and the result is again 0xFF336699.

The colour key needs the same care. The present loop compares the raw value with `colorkey` and sets only the alpha to zero, leaving the colours in place. With a key of 0xFF00FF, a matching 24-bit pixel becomes 0x00FF00FF. Both `map` and `shift_run` do the comparison on the raw value and clear only `a`, so they give the same number, and the palette table inherits the rule because it is filled through `map`. A destination without an alpha mask still gets just the colour, since the alpha is masked with `Amask` before it is combined.

The two blending functions need a source row as a pointer, because they read it next to the destination pixel. `SourceRows` gives them that. When the layouts match it returns a pointer into the source itself, as `in_layout_of` does now. Otherwise it converts one row of the span into a buffer and returns the buffer. The buffer is reused for each row, so a pointer is good only until the next call, which suits loops that finish a row before asking for another.

`copy_rect` does not need that buffer. When a conversion is required it can write straight into the destination row, because the converted value is the final value. Two surfaces that need conversion have different formats, so they cannot be the same surface, and the bottom-up order for overlapping copies is relevant only to the raw `memmove` path. That path keeps its loop and now reads from `src` directly. A destination that is not 32 bits and differs in depth from its source still receives nothing, through an explicit check before the locks.

Locking moves slightly. At present `convert_to` locks the source for the duration of the copy, and the drawing functions then lock the converted temporary. Now the source is read while the destination is written, so the drawing functions hold a `PixelLock` on `src` and `dst` together for the whole loop. They already do that whenever the layouts match. `PixelConverter` takes no lock itself and says so in its comment.

Memory shortage also behaves a little differently. Today a failed temporary surface makes `in_layout_of` return null and the draw is silently dropped. The blends now need one vector of `sp.w` values, and a converting `copy_rect` needs no heap memory at all, so that failure practically disappears for large pictures. `convert_to` still returns null when its output surface cannot be created.

Tests should pin equality and not speed. A useful one draws a small part of a 24-bit, a keyed 8-bit and a 16-bit source into an ARGB surface, at an offset that clips on the left and top, and compares each pixel with the one obtained by mapping `get_pixel` through SDL's calls. A second should blend a four-byte source with red and blue swapped, to cover `SourceRows` with real alpha values. A third should check that a 24-bit source copied by `copy_rect` to a 16-bit destination leaves the destination untouched.

@@ -3,8 +3,9 @@
  * layout, loading image files into that layout, bilinear scaling, centre-stretching, clipped
  * copies and alpha blends, translucent fills, gradients and single-pixel access. The drawing entry
  * points first clip the request with clip_span or clip_rect, then hold a PixelLock while they run
- * raw loops over rows addressed by pitch. A source in another layout is converted into the
- * destination's through in_layout_of, into a temporary kept in a SurfacePtr for the call.
+ * raw loops over rows addressed by pitch. A source in another layout is read through
+ * PixelConverter, which maps only the clipped pixels, a row at a time: the blends get their rows
+ * from SourceRows, copy_rect converts straight into the destination.
  * scale_surface frees its source once the scaled copy exists; the other functions leave sources to
  * the caller.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <SDL/SDL_image.h>
@@ -77,33 +79,101 @@
            f->Gmask == g->Gmask && f->Bmask == g->Bmask && f->Amask == g->Amask;
 }
 
+// True when each channel fills a whole byte (alpha may be absent), so that values move between two
+// such formats by shifting alone.
+bool byte_channels(const SDL_PixelFormat* f)
+{
+    return f->Rmask >> f->Rshift == 0xFF && f->Gmask >> f->Gshift == 0xFF &&
+           f->Bmask >> f->Bshift == 0xFF && (f->Amask == 0 || f->Amask >> f->Ashift == 0xFF);
+}
+
+// Reads runs of a surface's pixels as 32-bit values in another channel layout (colour key and
+// palette honoured, alpha 255 where the source has none). The formats are examined once, in the
+// constructor. No lock is taken; callers hold one while they read.
+class PixelConverter {
+public:
+    // `to` must be a 4-byte format; it and src have to outlive the converter.
+    PixelConverter(Surface* src, SDL_PixelFormat* to)
+        : src_(src), to_(to), keyed_((src->flags & SDL_SRCCOLORKEY) != 0)
+    {
+        const SDL_PixelFormat* f = src->format;
+        if (f->BytesPerPixel == 1) {
+            // Every one-byte value is mapped in advance, but none past the palette's end.
+            way_ = Way::table;
+            const int count = f->palette ? std::min(f->palette->ncolors, 256) : 256;
+            for (int v = 0; v < count; ++v)
+                table_[v] = map(static_cast<uint32_t>(v));
+        } else if (f->BytesPerPixel >= 3 && byte_channels(f) && byte_channels(to)) {
+            way_ = Way::shifts;
+        }
+    }
+    // Converts w pixels from (x, y) rightwards into out; the run must lie inside the source.
+    void read(int x, int y, int w, uint32_t* out) const
+    {
+        const int bpp = src_->format->BytesPerPixel;
+        const uint8_t* p = row_at(src_, y) + static_cast<size_t>(x) * bpp;
+        if (way_ == Way::shifts) {
+            shift_run(p, bpp, w, out);
+            return;
+        }
+        for (int c = 0; c < w; ++c)
+            out[c] = way_ == Way::table ? table_[p[c]] : map(get_pixel(src_, x + c, y));
+    }
+
+private:
+    enum class Way { table, shifts, calls };
+
+    // One pixel through SDL's own calls, which widen and narrow channels of any size.
+    uint32_t map(uint32_t raw) const
+    {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(raw, src_->format, &r, &g, &b, &a);
+        // The raw value is compared with the colour key, so keyed pixels come out fully
+        // transparent with their colour kept.
+        if (keyed_ && raw == src_->format->colorkey)
+            a = 0;
+        return SDL_MapRGBA(to_, r, g, b, a);
+    }
+    // The same result as map for 3- and 4-byte pixels where byte_channels holds on both sides.
+    void shift_run(const uint8_t* p, int bpp, int w, uint32_t* out) const
+    {
+        const SDL_PixelFormat f = *src_->format, t = *to_;
+        const uint32_t opaque = f.Amask ? 0 : 255;
+        for (int c = 0; c < w; ++c, p += bpp) {
+            uint32_t raw;
+            if (bpp == 3)
+                raw = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            else
+                std::memcpy(&raw, p, 4);
+            uint32_t a = ((raw & f.Amask) >> f.Ashift) | opaque;
+            if (keyed_ && raw == f.colorkey)
+                a = 0;
+            out[c] = ((raw & f.Rmask) >> f.Rshift) << t.Rshift |
+                     ((raw & f.Gmask) >> f.Gshift) << t.Gshift |
+                     ((raw & f.Bmask) >> f.Bshift) << t.Bshift | ((a << t.Ashift) & t.Amask);
+        }
+    }
+
+    Surface* src_;
+    SDL_PixelFormat* to_;
+    bool keyed_;
+    Way way_ = Way::calls;
+    uint32_t table_[256] = {};
+};
+
 // A copy of any surface as 32 bits in the channel layout of `format`
 // (colour key and palette honoured, alpha 255 where the source has none).
 Surface* convert_to(Surface* src, const SDL_PixelFormat* format)
 {
-    // The copy is always 32 bits with format's masks, whatever depth format itself has. Each pixel
-    // goes through get_pixel and SDL_GetRGBA, so 1- to 4-byte and palette sources all work, at one
-    // call per pixel.
+    // The copy is always 32 bits with format's masks, whatever depth format itself has.
     Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, format->Rmask,
                                         format->Gmask, format->Bmask, format->Amask);
     if (!out)
         return nullptr;
     PixelLock lock(src);
-    const SDL_PixelFormat* f = src->format;
-    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    for (int y = 0; y < src->h; ++y) {
-        uint32_t* d = pixel32_at(out, 0, y);
-        for (int x = 0; x < src->w; ++x) {
-            const uint32_t raw = get_pixel(src, x, y);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(raw, src->format, &r, &g, &b, &a);
-            // The raw value is compared with the colour key before mapping, so keyed pixels come
-            // out fully transparent.
-            if (keyed && raw == f->colorkey)
-                a = 0;
-            d[x] = SDL_MapRGBA(out->format, r, g, b, a);
-        }
-    }
+    const PixelConverter converter(src, out->format);
+    for (int y = 0; y < src->h; ++y)
+        converter.read(0, y, src->w, pixel32_at(out, 0, y));
     return out;
 }
 
@@ -115,19 +185,33 @@
     return model ? convert_to(src, model->format) : nullptr;
 }
 
-// src as a surface in dst's 32-bit layout: src itself when it already is,
-// else a converted temporary held by `holder`.
-Surface* in_layout_of(Surface* dst, Surface* src, SurfacePtr& holder)
-{
-    // Matching masks return src itself; a destination that is not 32 bits gives null because
-    // convert_to only makes 32-bit copies. A converted copy is valid only while holder lives.
-    if (same_format32(dst, src))
-        return src;
-    if (dst->format->BytesPerPixel != 4)
-        return nullptr;
-    holder.reset(convert_to(src, dst->format));
-    return holder.get();
-}
+// The source pixels of one drawing call as rows in dst's 32-bit layout: src's own memory where the
+// layouts match, else each row converted into a buffer when it is asked for.
+class SourceRows {
+public:
+    // dst must have 4 bytes per pixel; width is the length of the rows handed out.
+    SourceRows(Surface* dst, Surface* src, int width)
+        : src_(src)
+    {
+        if (same_format32(dst, src))
+            return;
+        converter_.emplace(src, dst->format);
+        buffer_.resize(width);
+    }
+    // The row from (x, y) rightwards; a converted one is valid until the next call.
+    const uint32_t* row(int x, int y)
+    {
+        if (!converter_)
+            return pixel32_at(src_, x, y);
+        converter_->read(x, y, static_cast<int>(buffer_.size()), buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    Surface* src_;
+    std::optional<PixelConverter> converter_;
+    std::vector<uint32_t> buffer_;
+};
 
 // A source rectangle placed on a destination, clipped to both surfaces.
 struct Span {
@@ -501,15 +585,12 @@
         SDL_BlitSurface(src, &from, dst, &to);
         return;
     }
-    SurfacePtr holder;
-    // The source is brought into the destination's layout, then composed pixel by pixel with
+    // Each row of the span is read in the destination's layout, then composed pixel by pixel with
     // over_pixel.
-    Surface* s = in_layout_of(dst, src, holder);
-    if (!s)
-        return;
-    PixelLock ls(s), ld(dst);
+    PixelLock ls(src), ld(dst);
+    SourceRows rows(dst, src, sp.w);
     for (int r = 0; r < sp.h; ++r) {
-        const uint32_t* sr = pixel32_at(s, sp.sx, sp.sy + r);
+        const uint32_t* sr = rows.row(sp.sx, sp.sy + r);
         uint32_t* dr = pixel32_at(dst, sp.dx, sp.dy + r);
         for (int c = 0; c < sp.w; ++c)
             dr[c] = over_pixel(sr[c], dr[c]);
@@ -524,15 +605,12 @@
     Span sp;
     if (!clip_span(dst, src, nullptr, x, y, &sp) || dst->format->BytesPerPixel != 4)
         return;
-    SurfacePtr holder;
-    Surface* s = in_layout_of(dst, src, holder);
-    if (!s)
-        return;
     const int ashift = dst->format->Ashift;
     const uint32_t amask = dst->format->Amask;
-    PixelLock ls(s), ld(dst);
+    PixelLock ls(src), ld(dst);
+    SourceRows rows(dst, src, sp.w);
     for (int r = 0; r < sp.h; ++r) {
-        const uint32_t* sr = pixel32_at(s, sp.sx, sp.sy + r);
+        const uint32_t* sr = rows.row(sp.sx, sp.sy + r);
         uint32_t* dr = pixel32_at(dst, sp.dx, sp.dy + r);
         for (int c = 0; c < sp.w; ++c) {
             const uint32_t sp32 = sr[c];
@@ -605,24 +683,27 @@
     Span sp;
     if (!clip_span(dst, src, src_rect, x, y, &sp))
         return;
-    SurfacePtr holder;
-    Surface* s = src;
-    if (src->format->BytesPerPixel != dst->format->BytesPerPixel ||
-        (dst->format->BytesPerPixel == 4 && !same_format32(dst, src))) {
-        s = in_layout_of(dst, src, holder);
-        if (!s)
-            return;
-    }
     const int bpp = dst->format->BytesPerPixel;
-    PixelLock ls(s), ld(dst);
+    const bool convert =
+        src->format->BytesPerPixel != bpp || (bpp == 4 && !same_format32(dst, src));
+    if (convert && bpp != 4)
+        return;
+    PixelLock ls(src), ld(dst);
+    if (convert) {
+        // Differing formats mean two surfaces, so the row order does not matter here.
+        const PixelConverter converter(src, dst->format);
+        for (int r = 0; r < sp.h; ++r)
+            converter.read(sp.sx, sp.sy + r, sp.w, pixel32_at(dst, sp.dx, sp.dy + r));
+        return;
+    }
     // Within one surface, copy downwards moves from the bottom row up.
-    const bool upwards = s == dst && sp.dy > sp.sy;
+    const bool upwards = src == dst && sp.dy > sp.sy;
     for (int i = 0; i < sp.h; ++i) {
         // Copying downwards in the same surface goes bottom-up so each source row is read before
         // it is overwritten; e.g. with sy = 0, dy = 2, a top-down pass would overwrite row 2
         // before reading it. memmove covers overlap within a row.
         const int r = upwards ? sp.h - 1 - i : i;
-        std::memmove(row_at(dst, sp.dy + r) + sp.dx * bpp, row_at(s, sp.sy + r) + sp.sx * bpp,
+        std::memmove(row_at(dst, sp.dy + r) + sp.dx * bpp, row_at(src, sp.sy + r) + sp.sx * bpp,
                      static_cast<size_t>(sp.w) * bpp);
     }
 }
